The colour fuzzer taps one swatch per input and then either checks a stored colour text or checks the case with no colour chosen. In the second case the remaining input bytes are read and ignored. A coloring page gets many taps in a row, yet the fuzzer never checks that a swatch still reads the same colour after other taps. Let inputs without a stored colour use their remaining bytes for a bounded number of further taps, held to the same checks as the first, and confirm that every tapped point reads the same colour again afterwards. Inputs that store a colour should keep their present meaning.

LLVMFuzzerTestOneInput makes exactly one tap today. It picks a shade, takes an x and a y, reads the colour with getcolor, and checks the result on its own: it must have the form of colour text, it must be "0" outside the swatch, and it must tint as itself. After that it takes one bool, chosen, and the rest of the input becomes a string. If chosen is true, that string goes to checkTint as a colour text. If chosen is false, checkTint gets std::nullopt and the string is thrown away.

Two things follow from this. First, an input with chosen false carries bytes that change nothing, so mutating them is wasted effort. Second, no check compares one reading with another. getcolor is documented as taking a fresh snapshot of the tapped object's art, so tapping one swatch should not alter what any swatch reads later. If it did, for instance through rasterised art kept between readings, the wrong colour would still be valid colour text and would still tint as itself. The present checks would accept it.

The palette is a static Layout shared by all inputs in the process, which makes the gap a little worse. State left behind by one input could affect the next one, and a failure found that way might not reproduce from the saved input alone. A sequence of taps inside a single input lets the fuzzer find such a dependency and keep it in one reproducer.

The obvious way to add more taps is to read a tap count at the start, or to loop before chosen is taken. I decide against both, because they change how existing inputs are decoded. The value of a saved corpus is that its bytes keep meaning the same thing, and inputs whose text once reached an interesting case in checkTint would turn into something else. The bytes after a false chosen have no use at present, so they can become taps without taking anything from the text checks.

The order therefore stays as it is: first tap, then chosen, then the rest. When chosen is false, checkFurtherTaps consumes the remaining bytes before rest is built. rest is then empty or holds whatever lies beyond the tap limit, and since checkTint gets std::nullopt in that case, its content does not matter. When chosen is true the new call is skipped, and the text is built from the same bytes as before.

Further taps must pass the same checks as the first, so I move the tap and its checks into tapSwatch, which both callers use. The statements keep their order: shade, x, y, reading, form, outside, tint. This matters because every Consume call takes bytes from the same provider, so a different order would decode the first tap differently. tapSwatch returns a Tap with the swatch, the point and the text that was read. Holding the swatch by reference is safe because it belongs to the static palette, which outlives every vector of taps.

The loop needs two bounds. It stops when remaining_bytes() reaches zero, because a provider with no data returns default values and further taps would only repeat one fixed point. It also stops at kMostTaps, which is 8 and includes the first tap. Each tap costs a snapshot when it is made and another when it is read again, so an unbounded loop would make long inputs slow. Eight is enough to return to a swatch after several others. The last tap may run out of data halfway, which is harmless, since the defaults still give a valid shade and point.

Take an input where chosen is true and the remaining bytes are "ff00". The present code passes that text to checkTint, and the new code does exactly the same, with no further tap. Now take one where chosen is false and 42 bytes remain. Today those bytes become rest and are ignored. In the new code they become further taps; a tap probably uses about twenty bytes, so that is two more, or three if they are short. With two, three points are then read again, and each must return the text it gave the first time.

As a failing case, suppose the first tap on merah1 reads "ff00", two other swatches are tapped, and merah1 then reads "ffffff" at the same point. Both texts pass the present checks. The new comparison stops the run and names the swatch with both readings, which is what someone replaying the reproducer needs in order to know where to look.

The comparison covers odd coordinates without special handling. For a NaN, infinite or very large coordinate, the existing check already requires "0", because the point does not count as inside, so the second reading must be "0" as well. An input with no remaining bytes and chosen false makes no further tap but still reads its first point again. That is a useful check in itself, since reading the same point twice in succession must also agree.

No separate test is needed, as this file is itself the check. What it should pin down is that a reading depends only on the swatch and the point, and that inputs with a stored colour decode as they do today. It is still worth replaying the saved corpus once, because inputs without a colour now do more work and may reach states they did not reach before. The opening comment should also mention the run of taps, since it describes what the fuzzer covers.

@@ -1,6 +1,7 @@
 // Colour texts: the text a swatch tap reads from the real palette art at any point, and the
 // tint any text stands for. Both sides must agree on the form "lower-case hex, no prefix, no
-// leading zeros", and a tint is always a 24-bit colour.
+// leading zeros", and a tint is always a 24-bit colour. An input that stores no colour goes
+// on to more taps, and no tap may change what a swatch reads.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "DisplayObject.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,16 @@
 #include "ShadeSampling.h"
 
 namespace {
+
+// The most taps one input makes, its first included; each costs two snapshots.
+constexpr size_t kMostTaps = 8;
+
+// A tap as it was made, and the colour text it read.
+struct Tap {
+    const DisplayObject& swatch;
+    QPointF local;
+    QString sampled;
+};
 
 const QRegularExpression& colourTextForm() {
     static const QRegularExpression form(
@@ -44,6 +56,44 @@
         return any;
     }
     return input.ConsumeIntegralInRange(-20, 120) + input.ConsumeProbability<double>();
+}
+
+// A tap on one of the 48 swatches, anywhere: a real tap lands inside, but the sampled
+// point is whatever the pointer mapped to.
+Tap tapSwatch(const Layout& palette, FuzzedDataProvider& input) {
+    const int shade = input.ConsumeIntegralInRange(1, Palette::kShades);
+    const double x = coordinate(input);
+    const double y = coordinate(input);
+    const DisplayObject& swatch =
+        palette.get<Clip>(QStringLiteral("sw/") + Palette::swatchName(shade));
+    const QString sampled = getcolor(swatch, QPointF(x, y));
+    if (!colourTextForm().match(sampled).hasMatch())
+        invariantBroken("a sampled colour is not colour text", shown(sampled));
+    // Pixels are picked by truncation, so a point just left of or above the swatch still
+    // reads its first column or row.
+    const double column = std::trunc(x), row = std::trunc(y);
+    const bool inside =
+        column >= 0 && row >= 0 && column < int(swatch.width()) && row < int(swatch.height());
+    if (!inside && sampled != QStringLiteral("0"))
+        invariantBroken("a point outside the swatch is not black", shown(sampled));
+    if (tintOf(sampled) != sampled.toUInt(nullptr, 16))
+        invariantBroken("a sampled colour does not tint as itself", shown(sampled));
+    return {swatch, QPointF(x, y), sampled};
+}
+
+// Goes on tapping while the input lasts, then reads every tapped point again: each reading
+// is a fresh snapshot, so the taps made in between must not show in it.
+void checkFurtherTaps(const Layout& palette, FuzzedDataProvider& input, const Tap& first) {
+    std::vector<Tap> taps{first};
+    while (taps.size() < kMostTaps && input.remaining_bytes() > 0)
+        taps.push_back(tapSwatch(palette, input));
+    for (const Tap& tap : taps) {
+        const QString again = getcolor(tap.swatch, tap.local);
+        if (again != tap.sampled)
+            invariantBroken("a swatch reads another colour when read again",
+                            QStringLiteral("%1: %2, then %3")
+                                .arg(tap.swatch.name(), shown(tap.sampled), shown(again)));
+    }
 }
 
 void checkTint(const ColorText& color) {
@@ -78,28 +128,12 @@
         Layout::load(QStringLiteral(COLORBOOK_LAYOUTS_DIR "/palette.svg"));
     FuzzedDataProvider input(data, size);
 
-    // A tap on one of the 48 swatches, anywhere: a real tap lands inside, but the sampled
-    // point is whatever the pointer mapped to.
-    const int shade = input.ConsumeIntegralInRange(1, Palette::kShades);
-    const double x = coordinate(input);
-    const double y = coordinate(input);
-    const DisplayObject& swatch =
-        palette.get<Clip>(QStringLiteral("sw/") + Palette::swatchName(shade));
-    const QString sampled = getcolor(swatch, QPointF(x, y));
-    if (!colourTextForm().match(sampled).hasMatch())
-        invariantBroken("a sampled colour is not colour text", shown(sampled));
-    // Pixels are picked by truncation, so a point just left of or above the swatch still
-    // reads its first column or row.
-    const double column = std::trunc(x), row = std::trunc(y);
-    const bool inside =
-        column >= 0 && row >= 0 && column < int(swatch.width()) && row < int(swatch.height());
-    if (!inside && sampled != QStringLiteral("0"))
-        invariantBroken("a point outside the swatch is not black", shown(sampled));
-    if (tintOf(sampled) != sampled.toUInt(nullptr, 16))
-        invariantBroken("a sampled colour does not tint as itself", shown(sampled));
+    const Tap first = tapSwatch(palette, input);
 
     // Any text, as if it had been stored as the current colour.
     const bool chosen = input.ConsumeBool();
+    // With no colour stored there is no text to read, so the bytes left are more taps.
+    if (!chosen) checkFurtherTaps(palette, input, first);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     checkTint(chosen ? ColorText(QString::fromUtf8(rest.data(), qsizetype(rest.size())))
                      : std::nullopt);
